When a profile is converted to sRGB, equal red, green and blue light should come out gray. The profile's colorants are rounded numbers, so the combined matrix can weight the three output channels slightly differently, and a gray can pick up a one-level tint. Remove that tint when the mismatch is only rounding-sized, accepting a tiny shift in other colours. Profiles whose white is clearly different should convert as they do now.

MakeMatrixShaper stores each product sum in shaper.Matrix as a float and goes straight on to the curves. For a pixel whose three linear values are all L, output channel r gets L times the sum of row r, so the gray is neutral only if the three row sums agree. Nothing enforces that. The sums come from two sets of colorants that profiles store with limited precision, and some profiles round their white a little differently from others. The row sums therefore land near 1 but not on it, and not on the same value.

The return line in Encode shows how this becomes visible. It picks a table entry with clamped * kOutSteps + 0.5f, where kOutSteps is 16383. Take linear 0.6 with row sums of 1.0 and 0.9997. The first channel computes 9830.3 and reads entry 9830, while the second computes about 9827.35 and reads entry 9827. Those entries usually hold the same byte, but where the encoded value steps up between them, the channels differ by one level. Once each row is divided by its own sum, both channels read entry 9830.

I want to correct the matrix once, before any pixel is converted, because that adds no work per pixel. Comparing channels in the pixel loop and forcing near-equal ones together would cost time on every pixel, and it would also flatten colours that really are slightly tinted. Scaling whole rows keeps the proportions within each row and only brings the white point onto 1. The sums are taken from the stored floats, since those are the coefficients the conversion uses.

The correction must not hide a real difference. If a row sums to 0.98, the profile's white is probably different on purpose, or the profile is faulty, and its matrix should stay exactly as computed. I set the limit at 1e-3, which is well above what rounding in the colorants should produce. By my estimate it moves an encoded value by only about a tenth of a level near white. The check covers all three rows before any of them is scaled, because correcting two rows and leaving the third would distort the colours further. The division is safe, since every sum that passes the check is close to 1, and non-finite products have already returned false.

Colours other than gray shift by the same small factor, so an occasional byte can change by one level. The header promises agreement with Little CMS within one level, and a comparison against it should still be checked. A test should pin down that a gray ramp through a profile with equal tone curves and rounded colorants has equal channels. The three float sums can still differ in their last bit, so the test should avoid values that sit exactly on a table-index boundary. A second case should use colorants with a clearly different white and confirm that Matrix still holds the plain product.

@@ -87,6 +87,24 @@
     return shaper.Out[static_cast<int>(clamped * TMatrixShaper::kOutSteps + 0.5f)];
 }
 
+// The most a row sum may miss 1 and still count as rounding in the profiles' colorants.
+constexpr double kNeutralTolerance = 1e-3;
+
+// Equal linear r, g and b come out of the matrix scaled by its row sums, so a gray stays neutral
+// only when the three sums agree. The colorants are stored rounded, which leaves the sums slightly
+// off 1. Dividing each row by its sum takes that error out.
+void KeepGraysNeutral(float m[3][3]) {
+    double sums[3];
+    for (int r = 0; r < 3; ++r) {
+        sums[r] = static_cast<double>(m[r][0]) + m[r][1] + m[r][2];
+        // A larger miss is a property of the profile's white, not rounding: leave every row alone,
+        // since scaling only some of them would shift the colors further.
+        if (std::fabs(sums[r] - 1.0) > kNeutralTolerance) return;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = static_cast<float>(m[r][c] / sums[r]);
+}
+
 }  // namespace
 
 bool MakeMatrixShaper(cmsHPROFILE profile, cmsHPROFILE srgb, TMatrixShaper& shaper) {
@@ -102,6 +120,8 @@
             if (!std::isfinite(sum)) return false;
             shaper.Matrix[r][c] = static_cast<float>(sum);
         }
+    // Done once here, so that ApplyMatrixShaper needs no extra work per pixel.
+    KeepGraysNeutral(shaper.Matrix);
     return InputCurves(profile, shaper) && OutputCurve(srgb, shaper);
 }
 
